The test for the hidden reset runs three tapping sequences in a loop on a single fixture. The later cases therefore inherit whatever the earlier ones leave behind, and the loop has to clear the store and close panels by hand. One failure can distort the next case, and a missing notice crashes the run instead of reporting a failure. Each sequence should start from a clean state, run and be reported as its own named test, and fail without affecting the others. All the current expectations must stay.

The test FiveTapsOnTheVersionInOneOpeningResetTheSave holds a local Case struct and a range-for over three values of it. Each pass sets MusicScale to 0.3f, opens the popup, taps Debug1Btn, perhaps closes and reopens the popup, taps again and then checks the outcome. GoogleTest sees one test with one fixture, so the three sequences share the same player data, the same store and the same UI root. The only thing that tells them apart in a failure message is SCOPED_TRACE.

Because the state is shared, the loop needs lines that have nothing to do with the reset. It calls store->values.clear() so that a match in the saved text cannot come from the previous case. It closes the notice with tip->CloseBtnCB(), because the next case may expect none. It ends with panel->CloseBtnCB() and a frame. The comments beside the first two say as much: they exist to protect one case from another. A reader has to separate this housekeeping from the behaviour under test.

The housekeeping also works only while everything passes. Suppose the tap count were carried over a reopening. The second case makes 4 taps, reopens, and makes 1 tap, so the count would reach 5 and a reset would happen where none is expected. The present lines would report that, but tip->CloseBtnCB() sits inside the c.reset branch, and c.reset is false for this case. The notice would therefore stay open.

The third case would then start with that notice on screen. It only takes 4 taps, a close, a reopening and 5 taps, which is a handful of frames, while TipPanel shows a notice for 1.8 seconds. Its check that ui->Get<TipPanel>() returns something would be satisfied by the leftover panel, whether or not its own five taps opened one. So a failure in one case weakens what the next case proves, and that is exactly when the output has to be trustworthy.

There is a second weakness in the same block. The presence of the notice is checked with EXPECT_EQ, which carries on after a failure, and the c.reset branch then reads tip->InfoTmp. If five taps in one opening stopped producing a notice, tip would be null, and the first case would dereference it. The process would most likely crash there, and the two remaining cases would not run. An ASSERT inside the loop would avoid the crash, but it would return from the whole test and skip the remaining cases as well.

Both problems come from using a loop where the framework already has a construct for a table of inputs. A value-parameterised test gives each row its own fixture object and its own set-up and tear-down. I therefore move the struct out of the function as ResetCase, derive SettingPanelResetTest from SettingPanelTest and WithParamInterface<ResetCase>, and turn the body into a TEST_P that reads its row through GetParam(). The three rows go into INSTANTIATE_TEST_SUITE_P, right after the body.

I considered three separate TEST_F functions with shared helpers. They would isolate the cases equally well, but the sequences differ only in two tap counts and one expected result, so most of the text would be repeated or hidden in a helper that does all the checking. Keeping the loop and adding more cleanup is the other option, but it continues the present approach, where every new side effect needs another line to undo it. The table is the right shape, and only the way it is driven is wrong.

With a fixture per row, the clearing of the store goes away, because the fixture supplies a new in-memory store for each test. The two direct CloseBtnCB calls and the last Frames(1) go away too. They carry no expectation, and a panel still open at the end is closed when the UI root goes, as BasePanel describes for a panel that goes without Destroy. The click on CloseBtn between the two openings stays, since it is part of the sequence being tested.

The check on the notice becomes ASSERT_EQ(tip != nullptr, c.reset). With one row per test, a fatal failure ends only that row, so it guards the later tip->InfoTmp access without costing the other rows anything. I place the comparison of the player's address before it, so that this result is still reported when the notice is wrong. The remaining expectations keep their values: MusicScale is 1.0f again, the saved text contains the same fragment, the notice text equals kResetNotice, and time1 is 0 after a reset and 1 otherwise.

Taking the row with 4 and 1 through both versions shows the difference. Today it runs second, on a player object that the first case's reset has just created, with a store emptied by hand, and it expects no notice and time1 equal to 1. In the new form it sets MusicScale to 0.3f on its own fixture's player, makes 4 taps, closes, reopens and makes 1 tap, and it expects the same two things. If it fails, nothing it leaves open reaches the row with 4 and 5.

The row with 0 and 5 behaves as before. TapVersion with 0 does nothing, and the condition c.earlierTaps > 0 is false, so the popup is not closed and all five taps fall into one opening. I rename before and after to earlierTaps and lastTaps, because the body also has a pointer called before, and c.before next to before is easy to misread. The small TapVersion helper replaces the two identical click loops.

Names matter more here than in the loop, because GoogleTest appends them to the test's name and accepts only letters, digits and underscores. The present labels, such as "four, reopen, one", contain spaces and commas, so they become FiveInOneOpening, FourReopenOne and FourReopenFive. The name generator returns a std::string, which is why the string header is included. I add no printer for the struct, since the name already identifies the row in any failure. SCOPED_TRACE has no further purpose.

The visible consequence is that the suite lists three tests under a new suite name in place of one under SettingPanelTest. A run that selects tests with a filter on the old suite name would miss them, so it still has to be checked whether the build or a script uses such a filter. Set-up also happens three times in place of once, which is a modest cost for isolation. The opening comment of the file speaks of the last test, so I reword it to describe the parameterised one.

What the rows must pin down does not change: five taps in one opening reset, taps from an earlier opening do not count, and five taps after a reopening still reset. I keep the literal 4, 1 and 5 in the table and do not derive them from kResetTaps, because a test built on the same constant would follow any accidental change to it. The comment explaining 4 + 1 = 5 moves next to the rows it explains.

@@ -2,8 +2,9 @@
  * Checks the settings popup against three places that hold a volume: the slider, the saved player
  * data and the sound service. The fixture supplies an in-memory save store and an AudioControl, so
  * a test can read both what was written and what would be heard. Sliders are moved by taps on
- * their tracks, and closing the popup writes the player to the store. The last test covers the
- * hidden reset, whose tap count belongs to one opening of the popup.
+ * their tracks, and closing the popup writes the player to the store. The parameterised test
+ * covers the hidden reset, whose tap count belongs to one opening of the popup; each of its cases
+ * runs on a fixture of its own.
  */
 #include "GameScreensFixture.h"
 
@@ -17,6 +18,7 @@
 #include "ui/screens/TipPanel.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,22 @@
 
     std::shared_ptr<MemorySaveStore> store;
     AudioControl* audio = nullptr;
+};
+
+// One way of tapping the version label, and whether it resets the save.
+struct ResetCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int earlierTaps;   // when there are any, the popup then closes and opens again
+    int lastTaps;
+    bool reset;
+};
+
+// The popup for one tapping case, with a player and a store that no other case has touched.
+class SettingPanelResetTest : public SettingPanelTest, public ::testing::WithParamInterface<ResetCase> {
+public:
+    void TapVersion(SettingPanel* panel, int times) {
+        for (int i = 0; i < times; ++i) Click(panel->Debug1Btn.get());
+    }
 };
 
 TEST_F(SettingPanelTest, SlidersStartAtTheSavedVolumesAndOpeningChangesNothing) {
@@ -103,50 +121,40 @@
     EXPECT_NE(store->values["PlayerInfo"].find("\"MusicScale\":0.0"), std::string::npos) << store->values["PlayerInfo"];
 }
 
-TEST_F(SettingPanelTest, FiveTapsOnTheVersionInOneOpeningResetTheSave) {
-    struct Case {
-        const char* what;
-        int before;  // taps, then the popup closes and opens again
-        int after;
-        bool reset;
-    };
-    // A count carried over from the earlier opening would make the second case reset at its single
-    // tap, 4 + 1 = 5. The third shows that a full five still works after a reopening.
-    for (const Case c : {Case{"five in one opening", 0, 5, true}, Case{"four, reopen, one", 4, 1, false},
-                         Case{"four, reopen, five", 4, 5, true}}) {
-        SCOPED_TRACE(c.what);
-        Player().MusicScale = 0.3f;
-        // Drops what the previous case saved, so a match below comes from this case.
-        store->values.clear();
-        // A reset replaces the player object instead of rewriting its fields, so comparing
-        // addresses reveals it. The old pointer is compared but not read, since the object may be
-        // gone by then.
-        const PlayerInfo* before = DataContral::playerData.get();
-        SettingPanel* panel = Open();
-        for (int i = 0; i < c.before; ++i) Click(panel->Debug1Btn.get());
-        if (c.before > 0) {
-            Click(panel->CloseBtn.get());
-            panel = Open();
-        }
-        for (int i = 0; i < c.after; ++i) Click(panel->Debug1Btn.get());
+TEST_P(SettingPanelResetTest, FiveTapsOnTheVersionInOneOpeningResetTheSave) {
+    const ResetCase& c = GetParam();
+    Player().MusicScale = 0.3f;
+    // A reset replaces the player object instead of rewriting its fields, so comparing addresses
+    // reveals it. The old pointer is compared but not read, since the object may be gone by then.
+    const PlayerInfo* before = DataContral::playerData.get();
+    SettingPanel* panel = Open();
+    TapVersion(panel, c.earlierTaps);
+    if (c.earlierTaps > 0) {
+        Click(panel->CloseBtn.get());
+        panel = Open();
+    }
+    TapVersion(panel, c.lastTaps);
 
-        TipPanel* tip = ui->Get<TipPanel>();
-        EXPECT_EQ(tip != nullptr, c.reset);
-        EXPECT_EQ(DataContral::playerData.get() != before, c.reset);
-        if (c.reset) {
-            EXPECT_FLOAT_EQ(Player().MusicScale, 1.0f) << "back to the defaults";
-            EXPECT_NE(store->values["PlayerInfo"].find("\"MusicScale\":1.0"), std::string::npos) << "and saved";
-            EXPECT_EQ(tip->InfoTmp->text(), SettingPanel::kResetNotice);
-            // The count returns to 0 after a reset, so another reset takes five more taps.
-            EXPECT_EQ(panel->time1, 0);
-            // A notice left open would be found by the next case, which expects none.
-            tip->CloseBtnCB();
-        } else {
-            EXPECT_EQ(panel->time1, 1);
-        }
-        panel->CloseBtnCB();
-        Frames(1);
+    EXPECT_EQ(DataContral::playerData.get() != before, c.reset);
+    TipPanel* tip = ui->Get<TipPanel>();
+    ASSERT_EQ(tip != nullptr, c.reset);
+    if (c.reset) {
+        EXPECT_FLOAT_EQ(Player().MusicScale, 1.0f) << "back to the defaults";
+        EXPECT_NE(store->values["PlayerInfo"].find("\"MusicScale\":1.0"), std::string::npos) << "and saved";
+        EXPECT_EQ(tip->InfoTmp->text(), SettingPanel::kResetNotice);
+        // The count returns to 0 after a reset, so another reset takes five more taps.
+        EXPECT_EQ(panel->time1, 0);
+    } else {
+        EXPECT_EQ(panel->time1, 1);
     }
 }
 
+// A count carried over from the earlier opening would make FourReopenOne reset at its single tap,
+// 4 + 1 = 5. FourReopenFive shows that a full five still works after a reopening.
+INSTANTIATE_TEST_SUITE_P(VersionTaps, SettingPanelResetTest,
+                         ::testing::Values(ResetCase{"FiveInOneOpening", 0, 5, true},
+                                           ResetCase{"FourReopenOne", 4, 1, false},
+                                           ResetCase{"FourReopenFive", 4, 5, true}),
+                         [](const ::testing::TestParamInfo<ResetCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
